When a reply in the changed-file tests describes the wrong version of the file, the failure is hard to read. It points into a shared helper without saying which request of the test was being checked. It also prints both bodies whole and leaves out the rest of the reply's head. Make such a failure name the request, show the head, and state briefly where the bodies differ. No check may become weaker.

`expectDescribesFile` holds the checks on a 200 reply, and the change test calls it for two replies about the first version and again once the file has changed. A failed `EXPECT_EQ` inside it reports a line of the helper, which is the same line for all three calls. In this test that distinction is the most useful fact. A wrong first reply means the fields are worded badly from the start, a wrong second one points to what the loop kept, and a wrong reply after the change means that something stale was served.

The helper has two further weaknesses. Each field is compared alone, so a wrong `ETag` does not show whether `Last-Modified` was stale too unless that check also fails. The body goes through `EXPECT_EQ(r.body, body)`, which prints both values. Take a stale body of 4096 bytes of '1' where 4096 bytes of '2' are expected: the present line puts both long runs into the output and buries the field failures. With `sameBody` the message says that it got 4096 body bytes and expected 4096, and that at offset 0 it got sixteen '1's where sixteen '2's were expected.

I use `SCOPED_TRACE` rather than an extra label parameter on `expectDescribesFile`. The signature stays as it is, and the trace also covers failures raised inside `exchange`, such as a refused send, because the call runs while the trace is in scope. The helper adds a trace of its own with the file name and the result of `headWithoutDate(r)`. The missing `Date` line costs nothing here, since none of the helper's checks look at it. In the last part of the test one trace carries the first version's tag, which serves the `ETag` comparison and both conditional requests. The final check expects 304 and also prints the new tag, because a bare 200 there would not show which tag was sent.

`sameBody` returns an `AssertionResult` and succeeds only when `got == expected`, so it is exactly as strict as the comparison it replaces. The offset loop stops at the end of the shorter body. If the reply holds the first 4096 of 5000 expected bytes, the offset is 4096, the excerpt from the reply is empty and the expected excerpt shows the next sixteen bytes. `substr` accepts an offset equal to the size, so this case and an empty body are both safe. I convert the excerpts to `std::string` before `PrintToString`, so that they print as quoted text and unprintable bytes come out escaped.

A passing run makes the same requests in the same order and expects the same statuses and fields, so no new test case is needed. What has to hold is that the checks still compare whole bodies and that each trace ends with its own scope. The loop body therefore gets braces, so that the trace for one reply is gone before the next begins.

@@ -55,8 +55,22 @@
     return c.readResponse();
   }
 
-  // What a reply about the file at relPath must say, from its stat now.
+  // Whether two bodies are the same. A failure gives their lengths and a few
+  // bytes from the first difference on, not the bodies whole.
+  static ::testing::AssertionResult sameBody(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " body bytes, expected " << expected.size() << "; at offset " << at << " got "
+           << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+  }
+
+  // What a reply about the file at relPath must say, from its stat now. A
+  // failure shows the reply's head too.
   void expectDescribesFile(const RawResponse& r, std::string_view relPath, std::string_view body) {
+    SCOPED_TRACE("reply about " + std::string(relPath) + ":\n" + headWithoutDate(r));
     struct stat st {};
     ASSERT_EQ(::stat(tree_.path(relPath).c_str(), &st), 0) << relPath;
     EXPECT_EQ(r.status, 200);
@@ -65,7 +79,7 @@
     EXPECT_EQ(r.header("Last-Modified"), base::formatHttpDate(st.st_mtim.tv_sec));
     EXPECT_EQ(r.header("ETag"), browse::entityTag(st));
     EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(sameBody(r.body, body));
   }
 
   TempTree tree_;
@@ -94,7 +108,10 @@
   RawConnection c(server_.port());
   ASSERT_TRUE(c.connected());
   // Twice, so the second reply of the first version is one worded before.
-  for (int i = 0; i < 2; ++i) expectDescribesFile(exchange(c, "/f.bin"), "f.bin", v1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("first version, reply " + std::to_string(i + 1));
+    expectDescribesFile(exchange(c, "/f.bin"), "f.bin", v1);
+  }
   const std::string oldTag = exchange(c, "/f.bin").header("ETag");
 
   std::string now;
@@ -121,12 +138,14 @@
       now = longer;
       break;
   }
+  SCOPED_TRACE("after the change; the first version's tag was " + oldTag);
   const RawResponse r = exchange(c, "/f.bin");
   expectDescribesFile(r, "f.bin", now);
   EXPECT_NE(r.header("ETag"), oldTag);
   // The old tag no longer matches; the new one does.
   EXPECT_EQ(exchange(c, "/f.bin", "If-None-Match: " + oldTag + "\r\n").status, 200);
-  EXPECT_EQ(exchange(c, "/f.bin", "If-None-Match: " + r.header("ETag") + "\r\n").status, 304);
+  EXPECT_EQ(exchange(c, "/f.bin", "If-None-Match: " + r.header("ETag") + "\r\n").status, 304)
+      << "the new tag is " << r.header("ETag");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WordedFieldsChangeTest,
